The tests for storing section picks look at only part of what a store writes. Some check the first slot and no count, the hundred-pick test checks one slot, and the gap case never stores at all. A wrong count, or an old number left behind it, could reach a project file unnoticed. After a store, these tests should hold both counts and both whole tables to the expected picks, and a failure should show what was stored. They should also pin that a hundred installed picks leave room for a user-added one.

The pick tests work on a small struct, `Stored`, which holds what the project keeps for one list: a count and a table of numbers for installed sections, and the same pair for user-added ones. `ref()` hands pointers to those four members to `select_section_picks` and `store_section_picks`. A store therefore writes all four members, and it can go wrong in any of them. The tests should look at all four after they call it.

At present each test but the empty-catalogue one picks out a few members by hand. The first one checks `s.count`, slots 0 and 1, and `s.user_count`, but neither slot 2 onwards nor any slot of `s.user_picks`. The test with the entry numbered 0 checks only `s.picks[0]` and `s.user_picks[0]` and never looks at a count. The test with the rebuilt catalogue checks both counts, but only slot 0 of each table.

These gaps matter because of what a store promises. It rebuilds both tables from the selected rows in catalogue order, and the elements after each count become 0. A left-over number is not harmless either: the gap case shows that matching goes past the count, since the 15 in slot 2 is selected although `gap.count` is 1. A stale number behind a correct count would come back as a selected row on the next fill.

Take the test with the entry numbered 0, where the picks are 9 and the user-added 2. Suppose a faulty store wrote 9 into slots 0 and 1 and set the count to 2. The present expectations read `s.picks[0]` as 9 and `s.user_picks[0]` as 2, so the test passes. If both whole tables are compared with the expected ones, the count is 2 instead of 1 and slot 1 is 9 instead of 0, so the test fails.

The gap case is the second example. Today it starts from 7, 0, 15 with a count of 1, selects entries 1 and 2, and stops there. Nothing says what a store makes of that state. From the store's contract the result must be 7 in slot 0, 15 in slot 1, 0 in slot 2 and a count of 2. This is the one input here where the count has to grow and a number has to move to a lower slot, so it deserves the store and the check.

I could write more single expectations in each test, or copy the loop that the empty-catalogue test uses. That would repeat the same block in every test, and the next test would probably leave something out again. Comparing one `Stored` with another avoids this, because the expected value names only the numbers and all the remaining slots follow from it. A defaulted `operator==` in the struct covers both counts and both `PickList` arrays, and it would also take in any member that joins later.

The expected values need a short way to be written. `stored_picks` takes the installed and the user-added numbers, puts them into the slots from 0 on and sets each count to how many there are. The same function serves for the starting states, so `stored_picks({15, 3}, {})` replaces three assignments and makes the reordering to `stored_picks({3, 15}, {})` easy to see. The gap case still sets its count to 1 afterwards, because a count that disagrees with its table is the whole point of that input.

I prefer this to a checking function that contains the expectations. Such a function would report failures at its own line, and each caller would need a trace to show which store went wrong. With `EXPECT_EQ` written in the test, the failure names the line of the test itself.

The cost of a whole comparison is the failure message. GoogleTest prints a struct it does not know as raw bytes, which is useless for two tables of 101 numbers. I therefore give `Stored` a `PrintTo`, which writes each count and then every non-zero slot with its index. It goes through the whole table and does not stop at the count, because a number behind the count is exactly the fault that the message has to show. It needs `<ostream>`, and the copying in `stored_picks` needs `<algorithm>`.

The empty-catalogue test already checks all slots, so nothing is missing there. It can be stated as equality with `Stored{}`, which has both counts 0 and all slots 0, just what the two expectations and the loop say now. The slot index that the loop streams on failure is kept in effect, since `PrintTo` writes the index of every slot that is not 0. The old values that fill the tables beforehand stay, because they make the test meaningful.

In the test with the rebuilt catalogue the picks should be the same before and after, so I keep one constant expected value and compare with it twice. The first comparison comes right after the first store, before the catalogue gains the entry 6. If the first store already loses something, the failure then points there and not at the rebuild. The second comparison also covers the concern in the comment: if 6 were selected by the rebuild, it would appear in the user-added table with a count of 2.

The hundred-pick test checks a count of 100 and the number 100 in slot 99. That leaves slots 0 to 98 open, as well as the spare slot 100 and the whole user-added side. The expected table can be built from the test's own entries without the last one, which is the refused one. The comparison then shows that the refused number is stored nowhere, in addition to the existing check that its row is no longer selected.

The limit is also defined per kind, as the project file holds a hundred picks of each. A check that counted the selected rows of both kinds together would still pass a test that uses only one kind. So I want a case with a hundred installed sections and one user-added section, all selected. `refuse_extra_pick` on the last row must return false without a box, the row must stay selected, and the store must give 1 to 100 on one side and a single 1 on the other. Both kinds together make 101 entries, which is exactly the room of a sheet-pile catalogue, so `catalogue_of` still writes within its arrays. The user-added section shares its number with an installed one, so the stored result also shows that the two kinds stay separate at the limit.

All of these expectations follow from the described behaviour of the select, store and refuse functions, so they should hold for the program as it stands. Nothing that is checked today is given up: every count and slot that is named now is part of a whole comparison, and the expectations on `selected_entries` stay as they are. The production code needs no change, and the page-level tests are not affected, because only the pick tests use `Stored`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,32 @@
   // The result points into this object, so it is good only while the object lives, and a store
   // through it changes these members directly.
   SectionPicks ref() { return {&count, &picks, &user_count, &user_picks}; }
+  // Both counts and every slot of both tables, those behind the counts included.
+  bool operator==(const Stored&) const = default;
 };
+
+// What a failed comparison shows: each count and every slot that is not 0. The whole table is
+// gone through, since a number left behind the count is just what has to be seen.
+void PrintTo(const Stored& s, std::ostream* os) {
+  auto table = [os](const char* kind, std::int16_t count, const PickList& picks) {
+    *os << kind << " count " << count;
+    for (std::size_t k = 0; k < picks.size(); ++k)
+      if (picks[k] != 0) *os << " [" << k << "]=" << picks[k];
+  };
+  table("installed", s.count, s.picks);
+  table("; user-added", s.user_count, s.user_picks);
+}
+
+// These numbers from slot 0 on with their counts, and 0 in all slots behind them. Serves as the
+// state before a selection and as the one expected after a store. The numbers must fit a PickList.
+Stored stored_picks(const std::vector<std::int16_t>& installed, const std::vector<std::int16_t>& user) {
+  Stored s;
+  std::copy(installed.begin(), installed.end(), s.picks.begin());
+  s.count = static_cast<std::int16_t>(installed.size());
+  std::copy(user.begin(), user.end(), s.user_picks.begin());
+  s.user_count = static_cast<std::int16_t>(user.size());
+  return s;
+}
 
 // Returns catalogue indexes in row order, not row numbers. An untagged row would read as entry 0,
 // so the rows must be tagged before this is called.
@@ -86,43 +113,32 @@
   list.setSelectionMode(QAbstractItemView::MultiSelection);
   build_rows(list, c);
 
-  Stored s;
-  s.picks[0] = 15;
-  s.picks[1] = 3;
-  s.count = 2;
+  Stored s = stored_picks({15, 3}, {});
   // 15 is entry 2 and 3 is entry 0, so the picks 15, 3 select the entries 0 and 2 and are stored
   // back as 3, 15. Entry 3 is also numbered 3 but is user-added, and stays unselected.
   select_section_picks(list, c, s.ref());
   EXPECT_EQ(selected_entries(list), (std::vector<int>{0, 2})) << "a shared number selects its own kind only";
   store_section_picks(list, c, s.ref());
-  EXPECT_EQ(s.count, 2);
-  EXPECT_EQ(s.picks[0], 3);
-  EXPECT_EQ(s.picks[1], 15);
-  EXPECT_EQ(s.user_count, 0);
-
-  Stored user;
-  user.user_picks[0] = 3;
-  user.user_picks[1] = 99;  // no such entry: dropped
-  user.user_count = 2;
+  EXPECT_EQ(s, stored_picks({3, 15}, {}));
+
+  Stored user = stored_picks({}, {3, 99});  // no entry is numbered 99: dropped
   select_section_picks(list, c, user.ref());
   EXPECT_EQ(selected_entries(list), (std::vector<int>{3}));
   store_section_picks(list, c, user.ref());
-  EXPECT_EQ(user.user_count, 1);
-  EXPECT_EQ(user.user_picks[0], 3);
   // The store also clears the slot that held the dropped 99, so no old number is left behind the
   // new count.
-  EXPECT_EQ(user.user_picks[1], 0);
-  EXPECT_EQ(user.count, 0);
+  EXPECT_EQ(user, stored_picks({}, {3}));
 
   // A pick after a gap (an older file's zero) is matched all the same.
-  Stored gap;
-  gap.picks[0] = 7;
-  gap.picks[2] = 15;
+  Stored gap = stored_picks({7, 0, 15}, {});
   // The count covers slot 0 alone. That 15 in slot 2 is still selected shows that matching does
   // not stop at the count or at the first zero.
   gap.count = 1;
   select_section_picks(list, c, gap.ref());
   EXPECT_EQ(selected_entries(list), (std::vector<int>{1, 2}));
+  // The store closes the gap: 15 moves to slot 1, slot 2 becomes 0 and the count covers both.
+  store_section_picks(list, c, gap.ref());
+  EXPECT_EQ(gap, stored_picks({7, 15}, {}));
 }
 
 TEST_F(SectionPicksTest, AnEmptyCatalogueStoresNothingAtAll) {
@@ -137,12 +153,7 @@
   s.user_count = 101;
   select_section_picks(list, c, s.ref());
   store_section_picks(list, c, s.ref());
-  EXPECT_EQ(s.count, 0);
-  EXPECT_EQ(s.user_count, 0);
-  for (std::size_t k = 0; k < s.picks.size(); ++k) {
-    EXPECT_EQ(s.picks[k], 0) << k;
-    EXPECT_EQ(s.user_picks[k], 0) << k;
-  }
+  EXPECT_EQ(s, Stored{});
 }
 
 TEST_F(SectionPicksTest, AnEntryNumberedZeroShiftsNoRow) {
@@ -152,19 +163,14 @@
   list.setSelectionMode(QAbstractItemView::MultiSelection);
   build_rows(list, c);
   ASSERT_EQ(list.count(), 3);
-  Stored s;
-  s.picks[0] = 9;
-  s.count = 1;
-  s.user_picks[0] = 2;
-  s.user_count = 1;
+  Stored s = stored_picks({9}, {2});
   select_section_picks(list, c, s.ref());
   // Rows 0, 1 and 2 stand for the entries 0, 2 and 3. Taking a row number for an entry index would
   // read the selected rows 1 and 2 as the entries numbered 0 and 9, and the user-added 2 would be
   // lost.
   EXPECT_EQ(selected_entries(list), (std::vector<int>{2, 3}));
   store_section_picks(list, c, s.ref());
-  EXPECT_EQ(s.picks[0], 9);
-  EXPECT_EQ(s.user_picks[0], 2);
+  EXPECT_EQ(s, stored_picks({9}, {2}));
 }
 
 TEST_F(SectionPicksTest, PicksSurviveACatalogueRebuiltWithAUserSectionAppended) {
@@ -172,23 +178,18 @@
   QListWidget list;
   list.setSelectionMode(QAbstractItemView::MultiSelection);
   build_rows(list, c);
-  Stored s;
-  s.picks[0] = 2;
-  s.count = 1;
-  s.user_picks[0] = 5;
-  s.user_count = 1;
+  const Stored picked = stored_picks({2}, {5});
+  Stored s = picked;
   select_section_picks(list, c, s.ref());
   store_section_picks(list, c, s.ref());
+  EXPECT_EQ(s, picked) << "before the rebuild";
   // Rebuilding the rows drops the selection, so only the stored numbers carry the picks across.
   // The new entry 6 must not become selected by it.
   c = catalogue_of({{1, 0}, {2, 0}, {5, 1}, {6, 1}});
   build_rows(list, c);
   select_section_picks(list, c, s.ref());
   store_section_picks(list, c, s.ref());
-  EXPECT_EQ(s.count, 1);
-  EXPECT_EQ(s.picks[0], 2);
-  EXPECT_EQ(s.user_count, 1);
-  EXPECT_EQ(s.user_picks[0], 5);
+  EXPECT_EQ(s, picked) << "after the rebuild";
 }
 
 // ---- grids ---------------------------------------------------------------
@@ -548,8 +549,34 @@
   EXPECT_FALSE(list.item(100)->isSelected());
   Stored s;
   store_section_picks(list, c, s.ref());
-  EXPECT_EQ(s.count, 100);
-  EXPECT_EQ(s.picks[99], 100);
+  std::vector<std::int16_t> hundred;
+  for (const Entry& e : entries) hundred.push_back(e.number);
+  hundred.pop_back();  // the refused one
+  EXPECT_EQ(s, stored_picks(hundred, {}));
+}
+
+TEST_F(ExtraPickTest, AHundredInstalledPicksLeaveRoomForAUserAddedOne) {
+  // With the user-added section the entries just fill a catalogue. It shares the number 1 with an
+  // installed one, so only its kind tells the two apart.
+  std::vector<Entry> entries;
+  std::vector<std::int16_t> hundred;
+  for (std::int16_t n = 1; n <= 100; ++n) {
+    entries.push_back({n, 0});
+    hundred.push_back(n);
+  }
+  entries.push_back({1, 1});
+  const SheetPileCatalogue c = catalogue_of(entries);
+  QListWidget list;
+  list.setSelectionMode(QAbstractItemView::MultiSelection);
+  build_rows(list, c);
+  tag_section_rows(list, c);
+  for (int r = 0; r < list.count(); ++r) list.item(r)->setSelected(true);
+  // The 101st selected row is the first of its kind: the limit counts each kind by itself.
+  EXPECT_TRUE(boxes_of([&] { EXPECT_FALSE(refuse_extra_pick(list, c, list.item(100))); }).empty());
+  EXPECT_TRUE(list.item(100)->isSelected());
+  Stored s;
+  store_section_picks(list, c, s.ref());
+  EXPECT_EQ(s, stored_picks(hundred, {1}));
 }
 
 }  // namespace
